The operator spacing tests spell out the same steps by hand. The case that puts a short statement over the text of an earlier, longer one builds that situation twice and checks what stands after the result twice, each time with its own position arithmetic. Expected runs of blanks or letters and the lengths of case texts are written as nested casts that hide what is being compared. Please tidy these tests so that the setup and the check read once and the expectations are plain. Every input and every check must stay, and a failure must still name its source text.

The test BlanksTheOldTextAndTheRestOfTheLastPiece checks that spaceOperators leaves no remains of an older statement behind. To do that it fills the whole buffer with 'Q', blanks positions 1 to 66, puts the source at position 1 and sets the length to 66. These four steps stand once for the long source ending in LLLL and again inside the loop over the two short sources. A reader has to compare them to see that both describe the same starting state.

The check at the end of each half is also the same check in two forms. The first half looks at 132 - length blanks after the statement and expects 'Q' at position 133. The second half computes after from the size of the expected text, looks at 67 - after blanks and expects 'Q' at position 67. Both mean that the rest of the last 66-column field is blank and that the old text begins right behind it, but the differing arithmetic hides this.

The other source of noise is conversion between int and std::size_t. The engine counts positions and lengths in int, while std::string and std::string_view count in std::size_t. So the expectations contain std::string(static_cast<std::size_t>(after), ' '), and the table loops contain static_cast<int>(std::string_view(c.input).size()). The casts are longer than the values they produce, and in the overflow test they push simple expectations onto a second line.

For the runs of characters I need nothing new. The file already has repeat, which the overflow test calls with the int c.commas, so repeat("B", c.letters) and repeat(" ", after) say the same as the casts do. A separate function for blanks would only be a second name for this. For the lengths I want one small function, lengthOf, that takes a std::string_view and returns an int. The const char* members of the case tables convert to its parameter implicitly, so the tables can stay as they are.

For the repeated setup I add assembleOverOldText next to assemble. I considered giving assemble a fill character instead, but assemble computes the number of fields and sets the label, and it serves the ordinary cases, where old text plays no part. A parameter that only this test passes would make every other call harder to understand. A separate function can also carry the explanation of the 'Q' text, which at present stands as a comment in the middle of the test.

The check becomes expectOldTextAfter, which takes the converter and the last position of the final field: 132 for the long source, 66 for the short ones. It reads the length from the statement itself. The loop currently derives the position from the expected text instead, but the two agree whenever the comparison of statementOf with the expected text holds, and when that comparison fails the test has failed already. That comparison therefore has to stay in the loop, before the call.

Take the source "X     =     1     +     2" as an example. Its expected result "X = 1 + 2  " has 11 characters, so today after is 12, the view covers 55 positions from 12 on, and 55 blanks are expected, with 'Q' at 67. With the new function, length is 11 and last is 66, so the view again starts at 12, covers 55 positions and is compared with 55 blanks, and position 67 is checked for 'Q'. The Hollerith source gives 14 characters and, in the same way, 52 blanks before the 'Q'.

The overflow test works out the same too. With 700 commas and 600 letters the squeezed text has 2000 characters, and 2002 with its two closing blanks. If kStatementCapacity is 2640, after is 638, and repeat(" ", 638) is the same string that the cast builds today. In the branch where the text fits, the expected value is still the "A, " groups, then the letters, then two blanks; only the way the letters are written changes.

One edge case deserves care. If the statement were longer than last, view would be asked for a negative length and return an empty view, and repeat would probably return an empty string, so the blank comparison would say nothing. That does not weaken the test: for the long source ASSERT_LT(length, 132) stops before the call, and for the short ones the exact comparison of the statement fails.

Failure messages need attention as well, because the loop appends the source to each expectation with << source, and a shared function does not know the source. I put SCOPED_TRACE(source) at the top of the loop body, so that any failure in that iteration, including one inside expectOldTextAfter, names its source. The wording around the source in a failure differs slightly, which nothing should depend on. No new test is needed, since the inputs and expected values are the ones already there.

@@ -17,13 +17,33 @@
   return result;
 }
 
+/// The length of `text` as the engine counts positions, in int.
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
 /// Puts `text` in as an assembled statement: whole 66-column fields.
 void assemble(Converter& converter, std::string_view text, int label = 0) {
   converter.statement.text.fill();
   converter.statement.text.put(1, text);
-  const int fields = std::max(1, (static_cast<int>(text.size()) + 65) / 66);
+  const int fields = std::max(1, (lengthOf(text) + 65) / 66);
   converter.statement.length = std::min(fields * 66, kStatementCapacity);
   converter.statement.label = label;
+}
+
+/// Puts `text` in as a statement of one 66-column field, where the text of
+/// an earlier, longer statement, all 'Q', still stands after that field.
+void assembleOverOldText(Converter& converter, std::string_view text) {
+  converter.statement.text.fill('Q');
+  converter.statement.text.blank(1, 66);
+  converter.statement.text.put(1, text);
+  converter.statement.length = 66;
+}
+
+/// Expects blanks after the statement up to position `last`, the end of its
+/// last 66-column field, and the old text of assembleOverOldText after them.
+void expectOldTextAfter(const Converter& converter, int last) {
+  const int length = converter.statement.length;
+  EXPECT_EQ(converter.statement.text.view(length + 1, last - length), repeat(" ", last - length));
+  EXPECT_EQ(converter.statement.text[last + 1], 'Q');
 }
 
 std::string statementOf(const Converter& converter) {
@@ -132,37 +152,24 @@
 
 TEST(SpaceOperators, BlanksTheOldTextAndTheRestOfTheLastPiece) {
   Converter converter;
-  // Text of an earlier, longer statement still stands after this one.
-  converter.statement.text.fill('Q');
-  const std::string source = "X=A(I)+B(J)+C(K)+D(L)+E(M)+F(N)+G(O)+H(P)+I(Q)+J(R)+K(S)+LLLL";
-  converter.statement.text.blank(1, 66);
-  converter.statement.text.put(1, source);
-  converter.statement.length = 66;
+  assembleOverOldText(converter, "X=A(I)+B(J)+C(K)+D(L)+E(M)+F(N)+G(O)+H(P)+I(Q)+J(R)+K(S)+LLLL");
   converter.spaceOperators();
   const int length = converter.statement.length;
   ASSERT_GT(length, 66);
   ASSERT_LT(length, 132);
   EXPECT_EQ(converter.statement.text.view(length - 5, 6), "LLLL  ");
-  EXPECT_EQ(converter.statement.text.view(length + 1, 132 - length),
-            std::string(static_cast<std::size_t>(132 - length), ' '));
-  EXPECT_EQ(converter.statement.text[133], 'Q');
+  expectOldTextAfter(converter, 132);
 
   // A rebuilt text shorter than the old one: the old text is blanked out,
   // also where the reading stops at a Hollerith constant and the text is
   // spaced again from its squeezed form.
   for (const auto& [source, spaced] : {std::pair{"X     =     1     +     2", "X = 1 + 2  "},
                                        std::pair{"X     =     2HAB     +     Y", "X = 2HAB + Y  "}}) {
-    converter.statement.text.fill('Q');
-    converter.statement.text.blank(1, 66);
-    converter.statement.text.put(1, source);
-    converter.statement.length = 66;
+    SCOPED_TRACE(source);
+    assembleOverOldText(converter, source);
     converter.spaceOperators();
-    const std::string_view expected(spaced);
-    EXPECT_EQ(statementOf(converter), expected) << source;
-    const int after = static_cast<int>(expected.size()) + 1;
-    EXPECT_EQ(converter.statement.text.view(after, 67 - after), std::string(static_cast<std::size_t>(67 - after), ' '))
-        << source;
-    EXPECT_EQ(converter.statement.text[67], 'Q') << source;
+    EXPECT_EQ(statementOf(converter), spaced);
+    expectOldTextAfter(converter, 66);
   }
 }
 
@@ -196,7 +203,7 @@
 
 TEST_P(SpaceOperatorsOverflow, LeavesTheStatementSqueezedWhenSpacingDoesNotFit) {
   const OverflowCase& c = GetParam();
-  const std::string squeezed = repeat("A,", c.commas) + std::string(static_cast<std::size_t>(c.letters), 'B');
+  const std::string squeezed = repeat("A,", c.commas) + repeat("B", c.letters);
   Converter converter;
   assemble(converter, squeezed);
   converter.spaceOperators();
@@ -205,11 +212,9 @@
     EXPECT_EQ(statementOf(converter), squeezed + "  ");
     // Nothing of the source stays after the squeezed text.
     const int after = kStatementCapacity - converter.statement.length;
-    EXPECT_EQ(converter.statement.text.view(converter.statement.length + 1, after),
-              std::string(static_cast<std::size_t>(after), ' '));
+    EXPECT_EQ(converter.statement.text.view(converter.statement.length + 1, after), repeat(" ", after));
   } else {
-    EXPECT_EQ(statementOf(converter),
-              repeat("A, ", c.commas) + std::string(static_cast<std::size_t>(c.letters), 'B') + "  ");
+    EXPECT_EQ(statementOf(converter), repeat("A, ", c.commas) + repeat("B", c.letters) + "  ");
   }
 }
 
@@ -255,9 +260,8 @@
     text.put(1, c.input);
     StatementText squeezed;
     squeezed.fill('#');
-    const int length = static_cast<int>(std::string_view(c.input).size());
-    const Squeeze squeeze = squeezeStatement(text, length, squeezed);
-    const int significant = static_cast<int>(std::string_view(c.squeezed).size());
+    const Squeeze squeeze = squeezeStatement(text, lengthOf(c.input), squeezed);
+    const int significant = lengthOf(c.squeezed);
     EXPECT_EQ(squeeze.significant, significant) << c.input;
     EXPECT_EQ(squeeze.length, significant + 2) << c.input;
     EXPECT_EQ(squeezed.view(1, squeeze.length), std::string(c.squeezed) + "  ") << c.input;
@@ -324,7 +328,7 @@
     StatementText text;
     text.put(1, c.source);
     text.put(100, "AFTER");  // beyond the statement: untouched
-    const int length = closeUpNumbersAndOperators(text, static_cast<int>(std::string_view(c.source).size()));
+    const int length = closeUpNumbersAndOperators(text, lengthOf(c.source));
     EXPECT_EQ(text.view(1, length), c.expected) << c.source;
     EXPECT_EQ(text.trimmedLength(99), length) << c.source;
     EXPECT_EQ(text.view(100, 5), "AFTER") << c.source;
